The numeric reading tests check how an amount is rounded to four decimals, but with no value that falls exactly halfway. Half-to-even rounding could therefore change unnoticed. Please cover exact halves, positive and negative, with close neighbours on either side of one half.

The comment above the table describes the rounding of amounts with three examples: 1,23456 becomes 12346, 1,23454 becomes 12345 and 0,00004 vanishes. Scaled by 10,000 these are 12345.6, 12345.4 and 0.4, so none of them is a tie. Rounding halves away from zero gives the same three results as rounding them to the even neighbour. The declaration of curValor promises half to even, so these examples leave that promise unchecked.

The new rows have to hold true ties. Many decimal texts that end in 5 have no exact binary form, so after conversion to a double they lie slightly to one side of the half, and the result would depend on that error. I therefore use 0,03125 and 0,09375, which are 1/32 and 3/32, and the same fractions added to 1. A double holds them exactly, and their products with 10,000 are exact as well.

0,03125 scales to 312.5 and must give 312, whereas rounding away from zero would give 313. 0,09375 scales to 937.5 and must give 938, which excludes truncation and rounding halves down. Both are needed, because either one alone would also fit a simpler rule. The negative pair gives -312 and -938. The second of these catches a rule that always moves halves upwards, since that would give -937. 0,03124 and 0,03126 scale to 312.4 and 312.6 and give 312 and 313, so the even rule is shown to apply to the tie itself and not to values near it.

The expected double in each new row is the unrounded number, because only the amount is cut to four decimals. I use the keys ND and NE, which both read as numbers. The rows go before the value beyond the range of an amount, because the comment calls that one the last value and has to stay true. The same comment should also state the rule for halves, so that expecting 312 beside 938 does not look like a mistake. This concerns the tests alone, and curValor needs no change if it does what its declaration says.

@@ -398,7 +398,9 @@
         int64_t curEscalado;  // currency times 10,000
     };
     // Comma and point both mark the decimals, so 004.000 is 4 and not 4000. An amount keeps four
-    // decimals: 1,23456 becomes 12346 and 1,23454 becomes 12345, while 0,00004 vanishes. Texts,
+    // decimals: 1,23456 becomes 12346 and 1,23454 becomes 12345, while 0,00004 vanishes. A value
+    // halfway between two such amounts takes the one whose last digit is even, below zero as well
+    // as above it: 0,03125 becomes 312 and 0,09375 becomes 938. The double is not rounded. Texts,
     // dates and NIFs read as 0 even when they hold digits, and so do letters in a number. The last
     // value times 10,000 is about 1e22, past the 9.2e18 of a 64-bit integer.
     const std::vector<Caso> casos = {
@@ -414,6 +416,17 @@
         {u"TX", u"12,5", 0.0, 0},
         {u"FD", u"05062004", 0.0, 0},
         {u"NCF", u"12345678", 0.0, 0},
+        // Exact halves of the fourth decimal. The fractions are 1/32 and 3/32, which a double holds
+        // without error, so the half is a real one and not the effect of an inexact reading.
+        {u"ND", u"0,03125", 0.03125, 312},
+        {u"ND", u"0,09375", 0.09375, 938},
+        {u"ND", u"1,03125", 1.03125, 10312},
+        {u"ND", u"1,09375", 1.09375, 10938},
+        {u"NE", u"-0,03125", -0.03125, -312},
+        {u"NE", u"-0,09375", -0.09375, -938},
+        // Just below and just above a half the nearer amount is taken, even or odd.
+        {u"ND", u"0,03124", 0.03124, 312},
+        {u"ND", u"0,03126", 0.03126, 313},
         // Beyond the range of an amount: the double, and 0 as an amount.
         {u"IM", u"999999999999999999", 999999999999999999.0, 0},
     };
